The FLIC part of the format benchmarks times only one kind of animation. After its first frame, each frame changes a narrow band of lines, so the figure says little about frames that repaint the whole picture. The FLIC figure also has no file-reading reference, although the map figure has one. Please also measure animations of the same size whose later frames repaint every pixel, once as byte runs and once as word deltas. Give each of the three animations a file-reading reference in frames per second. BM_FlicDecode and the map benchmarks must keep their names, inputs and counters.

The FLIC half of these benchmarks rests on a single input. FlicPath builds one animation and keeps its path in a function-local static, and BM_FlicDecode opens that file and reports frames_per_second. The first frame holds a palette chunk of type 4 and a byte-run chunk of type 15. Each of the frames from k = 1 to 60 starts from line k and copies a 64-pixel span on each of 40 lines.

Those later frames are light. Forty spans of 64 pixels are 2560 pixels, while a picture of 320 by 200 has 64000, so a delta frame touches 4 percent of it. ReadNextFrameRGBA delivers a whole picture of 32-bit pixels each time, so the reported rate is probably governed by the conversion to RGBA much more than by the parsing of chunks. A slowdown in the byte-run path could hide almost completely, because only one frame in the file uses that path.

The second gap is the reference. BM_MapFileBytes opens and reads the map file whole, which shows how much of the BM_MapLoad figure is plain file access. Nothing comparable exists for the animation, so a reader of the FLIC figure cannot separate decoding from reading.

I want two more animations with the same dimensions and the same number of frames, so that only the content of the later frames differs. In one, each later frame is a full byte-run picture. In the other, each later frame is a word delta that rewrites every line across its full width. Together with the present band these cover a sparse delta, a dense compressed frame and a dense copied frame. I stay with chunk types 4, 7 and 15 because the present file already uses them. Other frame types would first need a check that the decoder accepts them.

The generator should stay one function. The header, the frame and chunk wrappers, the palette and the writing of the file are common to all three animations, and a copy of that code for each file would drift apart. So FlicPath takes an enumerator of FlicFrames, and the loop over k chooses the chunk by that value. The static path becomes an array of three strings, and a file is generated only when its entry is still empty. That keeps the present property that each file is written once per process, and a filtered run does not generate an animation that it does not use.

The byte-run data is built once today, by a loop that pushes uint8_t(x + y) for each run of 16 pixels. I turn that loop into a local function, runs, that takes k and pushes uint8_t(x + y + k). For k = 0 the bytes are exactly those of today: line 0 begins 0, 16, 0, 16, 16, where the leading 0 is the old packet count and each following pair is a count and a colour. For k = 1 the same line begins 0, 16, 1, 16, 17. Each later frame therefore differs from its predecessor, while its data size stays at 200 lines of 41 bytes, which is 8200 bytes.

The full delta needs more care, because a line of 320 pixels is 160 words. The count byte of a word-delta packet is signed, and a negative count means something other than a plain copy, so 160 does not fit. I split each line into two packets of 80 words. Each packet has a column skip of 0, since the second one starts where the first one ends. For k = 1, line 0 then holds the packet count 2, the bytes 0 and 80, and the 160 colours from 1 to 160. The second packet also begins with 0 and 80, and its first colour is 161.

The line count of that delta is simply 200. The band delta needs skip words because it starts at line k and leaves out lines in between, but the full delta touches consecutive lines from the top and needs none. The data of one such frame is 2 bytes for the line count plus 200 lines of 326 bytes, or 65202 bytes. The file comes to roughly 4 MB for its 61 frames, which is acceptable in a scratch directory and fits easily in the int that IFile::Read takes.

I considered passing the number of changed lines as a benchmark argument instead. That would cover a range of delta sizes, but it would not reach the byte-run path at all. It would also rename the existing entry, because the library appends arguments to the name, and that would break comparison with saved results. Plain functions such as BM_FlicDecodeRuns and BM_FlicDecodeFull avoid both problems. The timing loop moves into DecodeFlic, which BM_FlicDecode calls with FlicFrames::kBand.

For the reference I reuse the body of BM_MapFileBytes. It becomes ReadFileBytes, which takes the path, and BM_MapFileBytes passes MapPath() to it. The buffer still lives outside the loop, and the bytes counter is still set at the end, so the map reference measures and reports what it does today. A FLIC reference calls the same function, which means both formats are compared against the same kind of read.

The units need attention here. One iteration of a decode benchmark is one frame, whereas one iteration of a file read covers the whole file. Without a conversion, the two figures could not be set side by side. The file holds the 60 declared frames and the closing ring frame, so the reference multiplies its iterations by 61. After 100 iterations it has accounted for 6100 frames, while the decoder has accounted for 100 frames after the same number. Both use Counter::kIsRate, so the two rates are computed in the same way. The reference does include one open per 61 frames, which the decode figure does not. I accept that, since the map reference counts its open too.

To write that factor once, I move kFrames out of FlicPath to namespace scope as kFlicFrames. The loop bound and the frame count in the header then use the same constant as the reference. The value stays 60, so the header field at offset 6 is unchanged. The frame width and height stay local, because nothing outside the generator needs them.

The error behaviour stays as it is. An animation that does not open still ends its benchmark through SkipWithError with the present message, and now does so for each of the three files. This matters most for the new files, since a mistake in the header would show up there instead of as an implausibly high rate. A wrong chunk inside a frame would not be caught that way, because ReadNextFrameRGBA returns void. The packet arithmetic therefore has to be right by construction.

A check of this work should pin down three things. The file for FlicFrames::kBand must be byte for byte what FlicPath writes today, which holds because runs(0) reproduces the old data and the band branch is untouched. The two new animations should open with a size of 320 by 200, and their second decoded frame should differ from the first at every pixel, since each colour index moves on by one in the byte runs and by 1 to 16 in the full word delta, and the palette gives all 256 indices different colours. Finally, the names BM_MapLoad, BM_MapFileBytes and BM_FlicDecode must still appear in the benchmark listing, so that existing filters and saved results keep working.

@@ -1,11 +1,16 @@
-// Loading a large map and decoding a FLIC animation.
+// Loading a large map and decoding FLIC animations.
 //
 // BM_MapLoad reads a 256x256-tile map with 4 layers and an embedded
 // 1,024-tile (16x16) tileset; BM_MapFileBytes reads the same file's bytes
 // through the same file system, the reference for the map figure.
 // BM_FlicDecode decodes a 320x200 animation (a byte-run first frame, then
 // word-delta frames changing a band of lines, then the ring frame) and
-// reports frames per second.
+// reports frames per second. BM_FlicDecodeRuns and BM_FlicDecodeFull do the
+// same for animations whose later frames repaint the whole picture, as byte
+// runs and as word deltas.
+// BM_FlicFileBytes, BM_FlicFileBytesRuns and BM_FlicFileBytesFull read the
+// bytes of those three files, the references for the decoding figures, and
+// report frames per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +26,7 @@
 namespace kestal {
 namespace {
 
-// Builds its own input files, a map and a FLIC animation, and times reading them back through the
+// Builds its own input files, a map and FLIC animations, and times reading them back through the
 // disk file system. Each file is made once, on the first request for its path, in a temporary
 // directory created for the process. The benchmarks fetch the path before their loop, so
 // generating a file is not timed.
@@ -69,8 +74,8 @@
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
 
-void BM_MapFileBytes(benchmark::State& state) {
-  const std::string& path = MapPath();
+// Opens the file and reads it whole in each iteration.
+void ReadFileBytes(benchmark::State& state, const std::string& path) {
   // Lives outside the loop so that its memory is reused and later iterations time only opening and
   // reading the file.
   std::vector<char> bytes;
@@ -82,11 +87,27 @@
   }
   state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_MapFileBytes(benchmark::State& state) {
+  ReadFileBytes(state, MapPath());
+}
 BENCHMARK(BM_MapFileBytes)->Unit(benchmark::kMillisecond);
 
-const std::string& FlicPath() {
-  static std::string path = [] {
-    constexpr int W = 320, H = 200, kFrames = 60;
+// The frames that an animation's header declares. The file holds one more, the ring frame.
+constexpr int kFlicFrames = 60;
+
+// What the frames after the first one hold.
+enum class FlicFrames {
+  kBand,  // word deltas that change a span on 40 lines
+  kRuns,  // byte runs that repaint the whole picture
+  kFull,  // word deltas that repaint the whole picture
+};
+
+const std::string& FlicPath(FlicFrames kind) {
+  static std::string paths[3];
+  std::string& path = paths[int(kind)];
+  if (path.empty()) {
+    constexpr int W = 320, H = 200;
     auto put16 = [](std::vector<uint8_t>& v, unsigned x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); };
     auto put32 = [&](std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xffff), put16(v, x >> 16); };
     // A frame's size field includes its own 16-byte header: size, magic, chunk count, then zeros
@@ -114,15 +135,44 @@
     put16(palette, 1);
     palette.push_back(0), palette.push_back(0);
     for (int i = 0; i < 256; ++i) palette.push_back(uint8_t(i)), palette.push_back(uint8_t(255 - i)), palette.push_back(uint8_t(i / 2));
-    std::vector<uint8_t> run;  // each line: runs of 16 equal bytes
-    for (int y = 0; y < H; ++y) {
-      // The leading byte is the old packet count, which FLC decoders ignore in favour of the line
-      // width. With 20 runs of two bytes, a line takes 41 bytes.
-      run.push_back(0);
-      for (int x = 0; x < W; x += 16) run.push_back(16), run.push_back(uint8_t(x + y));
-    }
-    std::vector<std::vector<uint8_t>> frames = {frame({chunk(4, palette), chunk(15, run)})};
-    for (int k = 1; k <= kFrames; ++k) {
+    // A whole picture, each line in runs of 16 equal bytes. Every colour index moves on with k.
+    auto runs = [&](int k) {
+      std::vector<uint8_t> run;
+      for (int y = 0; y < H; ++y) {
+        // The leading byte is the old packet count, which FLC decoders ignore in favour of the line
+        // width. With 20 runs of two bytes, a line takes 41 bytes.
+        run.push_back(0);
+        for (int x = 0; x < W; x += 16) run.push_back(16), run.push_back(uint8_t(x + y + k));
+      }
+      return run;
+    };
+    // A whole picture as a word delta. All lines change, so no line is skipped.
+    auto fullDelta = [&](int k) {
+      std::vector<uint8_t> delta;
+      put16(delta, H);
+      for (int y = 0; y < H; ++y) {
+        // Two packets of 80 words, because a packet's count byte is signed and cannot hold the 160
+        // words of a line. Neither packet skips a column.
+        put16(delta, 2);
+        for (int x = 0; x < W; x += W / 2) {
+          delta.push_back(0);
+          delta.push_back(W / 4);
+          for (int p = 0; p < W / 2; ++p) delta.push_back(uint8_t(x + p + y + k));
+        }
+      }
+      return delta;
+    };
+    // The first frame is the same in all three animations.
+    std::vector<std::vector<uint8_t>> frames = {frame({chunk(4, palette), chunk(15, runs(0))})};
+    for (int k = 1; k <= kFlicFrames; ++k) {
+      if (kind == FlicFrames::kRuns) {
+        frames.push_back(frame({chunk(15, runs(k))}));
+        continue;
+      }
+      if (kind == FlicFrames::kFull) {
+        frames.push_back(frame({chunk(7, fullDelta(k))}));
+        continue;
+      }
       std::vector<uint8_t> delta;  // 40 lines from line k, each copying a 64-pixel span
       // Counts the 40 changed lines and the closing line without packets. Skipped lines are not
       // counted.
@@ -147,7 +197,7 @@
     Put16(header + 4, 0xAF12);
     // 61 frames are written but 60 declared, because the format leaves the closing ring frame out
     // of the count.
-    Put16(header + 6, kFrames);
+    Put16(header + 6, kFlicFrames);
     Put16(header + 8, W);
     Put16(header + 10, H);
     Put16(header + 12, 8);
@@ -158,17 +208,18 @@
     Put32(header + 84, uint32_t(128 + frames[0].size()));
     std::vector<uint8_t> file(header, header + 128);
     for (const auto& f : frames) file.insert(file.end(), f.begin(), f.end());
-    const std::string p = ScratchPath("big.flc");
+    static const char* const kNames[] = {"big.flc", "runs.flc", "full.flc"};
+    const std::string p = ScratchPath(kNames[int(kind)]);
     FILE* fp = std::fopen(p.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), fp);
     std::fclose(fp);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-void BM_FlicDecode(benchmark::State& state) {
-  auto flic = OpenAnimation(FlicPath(), DiskFileSystem());
+void DecodeFlic(benchmark::State& state, FlicFrames kind) {
+  auto flic = OpenAnimation(FlicPath(kind), DiskFileSystem());
   if (!flic) {
     state.SkipWithError("animation did not open");
     return;
@@ -183,7 +234,32 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FlicDecode(benchmark::State& state) { DecodeFlic(state, FlicFrames::kBand); }
 BENCHMARK(BM_FlicDecode);
+
+void BM_FlicDecodeRuns(benchmark::State& state) { DecodeFlic(state, FlicFrames::kRuns); }
+BENCHMARK(BM_FlicDecodeRuns);
+
+void BM_FlicDecodeFull(benchmark::State& state) { DecodeFlic(state, FlicFrames::kFull); }
+BENCHMARK(BM_FlicDecodeFull);
+
+// An iteration reads the whole file, so it counts for all its frames, the ring frame included.
+// That makes the rate comparable with the one of DecodeFlic.
+void ReadFlicBytes(benchmark::State& state, FlicFrames kind) {
+  ReadFileBytes(state, FlicPath(kind));
+  state.counters["frames_per_second"] = benchmark::Counter(
+      double(state.iterations()) * (kFlicFrames + 1), benchmark::Counter::kIsRate);
+}
+
+void BM_FlicFileBytes(benchmark::State& state) { ReadFlicBytes(state, FlicFrames::kBand); }
+BENCHMARK(BM_FlicFileBytes);
+
+void BM_FlicFileBytesRuns(benchmark::State& state) { ReadFlicBytes(state, FlicFrames::kRuns); }
+BENCHMARK(BM_FlicFileBytesRuns);
+
+void BM_FlicFileBytesFull(benchmark::State& state) { ReadFlicBytes(state, FlicFrames::kFull); }
+BENCHMARK(BM_FlicFileBytesFull);
 
 }  // namespace
 }  // namespace kestal
